Two checks in the stream tests can pass when the read under test is wrong. The short U32 read meant to prove that a failed value is not half-filled runs over data that cannot reveal leftover bytes. The interned-string check accepts two reads that both came back empty. Both checks should fail on such faults, because other code relies on these guarantees.

Both checks have the same weakness: they compare a result with something that a broken read can also produce. The first moves to position 14, sets `u` to 0xFFFFFFFF, expects the U32 read to fail and expects 0 afterwards. Nothing in that block stores anything at positions 14 and 15, and the values that the test round-trips earlier are probably too short to reach them, so those two bytes are probably still zero. The second check only asks that two calls to `readSTString` return the same pointer.

For the U32 read, the non-zero start value catches a reader that copies two bytes and never clears the rest, since `u` would end as 0xFFFF0000. It does not catch a reader that clears the destination first and then leaves the two bytes that arrived. With zero bytes in the stream, that reader also ends at 0 and passes. If the bytes are 0xAB and 0xCD, the same reader leaves 0x0000CDAB and the comparison with 0 fails. A correct reader gives 0 in both situations, because `Stream` promises that typed reads zero the destination when not every byte arrived.

I keep the non-zero start value, because it covers the missing-clear fault while the non-zero data covers the leftover-bytes fault. A U64 read from the same position checks a second width, where six bytes are missing instead of two. A U16 read from position 14 then has to succeed with 0xCDAB. This shows that the two bytes really are available to the stream, so the zeros in the wider values come from the failed reads and not from empty data. Each read starts with its own `setPosition(14)`, and I assert its result so that a failed move cannot pass for a short read.

For the names, `readSTString` is `readString` followed by interning, and a string that does not arrive whole reads as "". If both reads went wrong in that way, both would return the interned "", the pointers would match, and the present check would pass. Checking the text of `first` closes that gap. The comparison has to ignore case: the global table may already hold "foo" in another spelling from an earlier test, and a case-insensitive insert returns the existing copy. An exact comparison with "Foo" could therefore depend on test order.

A third name, "Bar", guards against the opposite mistake, where every call returns one pointer whatever the bytes say. It must read as "Bar", ignoring case, and differ from `first`. I also pin the position at 8 after the second name and at 12 after the third, since each name takes one length byte and three characters. All of this follows from the documented behaviour of the streams and the string table, so only the tests need to change.

@@ -88,12 +88,24 @@
       EXPECT_EQ(f, 1.5f);
       EXPECT_TRUE(b);
 
-      // Two bytes left: a U32 read fails and leaves the value zeroed, not half-filled.
-      stream.setPosition(14);
+      // Two bytes left: a wider read fails and leaves the value zeroed, not half-filled. The two
+      // bytes are non-zero, so a value that kept them would not compare equal to zero.
+      bytes[14] = 0xAB;
+      bytes[15] = 0xCD;
+      ASSERT_TRUE(stream.setPosition(14));
       // Starts non-zero so that the zeroing by the failed read can be seen.
       u = 0xFFFFFFFF;
       EXPECT_FALSE(stream.read(&u));
       EXPECT_EQ(u, 0u);
+      ASSERT_TRUE(stream.setPosition(14));
+      U64 wide = ~U64(0);
+      EXPECT_FALSE(stream.read(&wide));
+      EXPECT_EQ(wide, 0u);
+      // A value that fits reads the same two bytes whole.
+      ASSERT_TRUE(stream.setPosition(14));
+      U16 narrow = 0;
+      EXPECT_TRUE(stream.read(&narrow));
+      EXPECT_EQ(narrow, 0xCDAB);
    }
 
    TEST(Stream, StringsCarryTheirLengthAndLimits)
@@ -138,10 +150,19 @@
       // Interning ignores case, which is why "FOO" yields the very pointer of "Foo".
       if (!StringTable)
          _StringTable::create();
-      U8 named[8] = {3, 'F', 'o', 'o', 3, 'F', 'O', 'O'};
+      U8 named[12] = {3, 'F', 'o', 'o', 3, 'F', 'O', 'O', 3, 'B', 'a', 'r'};
       MemStream names(sizeof(named), named);
       InternedString first = names.readSTString();
+      // Two failed reads would both give "" and so equal pointers; the text rules that out. Its
+      // case is that of whoever interned the name first, possibly another test.
+      EXPECT_STRCASEEQ(first, "Foo");
       EXPECT_EQ(names.readSTString(), first);
+      EXPECT_EQ(names.getPosition(), 8u);
+      // A different name must not share the pointer.
+      InternedString other = names.readSTString();
+      EXPECT_STRCASEEQ(other, "Bar");
+      EXPECT_NE(other, first);
+      EXPECT_EQ(names.getPosition(), 12u);
    }
 
    // A full buffer does not end the line by itself: a line break that follows directly is still
